The terrain generator tests repeat their own scaffolding. The walk over the height grid is written out in several places, and the pinned-layout test builds its drawing inline, character by character. The same-seed test spells out one build twice, the view-phase test splits one sequence of steps over four loops with a bare 43 in them, and the short-pool test carries a flag that merely restates a comparison. Please simplify this so that each test reads as what it checks. No check may be lost or loosened, and a failing pinned layout must still name its seed.

The weakness here is readability, not correctness. Several tests spend more lines on walking arrays and building strings than on stating what they expect from `BuildTerrain`. Anyone who changes the grid handling or the drawing format has to find the logic inside individual test bodies. I want the shared mechanics in the fixture and the expectations left in the tests.

The height grid is walked in three places. `Prepare` fills it through nested range-based loops, while the mask test and the same-seed test each run nested `r` and `c` loops up to `kMaxBoardHeight` and `kMaxBoardWidth`. All three mean the same thing: visit the whole grid, including cells beyond the current board. That intent matters, because the marker `kUntouched` exists to expose writes outside the board's rectangle, so a walk that stopped at the board's own extent would miss them.

I add `ForEachGridCell` to the fixture, which calls a visitor with `r` and `c` for each cell. It can be static, as it needs only the two constants and no state. I prefer passing indices over passing a reference to the value, because the mask test needs the position to look up the terrain and the same-seed test reads two grids at the same position. The order stays row first, then column, so failures come out in the same order as before.

In the mask test the three branches keep their conditions. A cell with `r >= board.height` or `c >= board.width` must still hold `kUntouched`, a cell with a hex must be 1.0 or -1.0 according to its terrain, and a cell inside the rectangle without a hex must be one of those two values. The body becomes a lambda that returns nothing, which is fine for `EXPECT_EQ` and `EXPECT_TRUE`. An `ASSERT_` macro there would leave just the lambda, but none is used.

The comment about index order stays beside the read of `HeightGrid[r][c]`. The swap between `HeightGrid[r][c]` and `Terrain(c, r)` is the easiest mistake to make in that test, so the reminder belongs where both are used. I repeat the row-first order briefly at the helper, since its visitor receives the arguments in that order.

The same-seed test prepares size type 12, makes a pool of 52 tiles and builds with seed 321, 30 land tiles and hill factor 0.8, and then writes all of that again. The test is only meaningful if both halves are identical, yet nothing enforces it: someone could change 0.8 in one half and compare two different requests. A local lambda that does the preparation and the build and returns a copy of `world` makes the two runs the same by construction.

Returning a copy is safe, because `WorldState` is a plain value meant to be copied. The second run still calls `Prepare`, so the marker is put back between the builds and cells outside the board match as well. Both results become named constants, `first` and `second`, instead of one snapshot and one live member. The comparison of `mainBoard` and the cell-by-cell comparison of `HeightGrid` both stay.

The view-phase test uses four loops over step numbers. Two divide the modes at 43 and two divide the laid hexes just after 43, with the boundaries written as `i < 43`, `i = 43`, `i <= 43` and `i = 44`. The number itself is 2 + 41, the steps that show heights, and it is also the index of the step that shows the bare mask. I name it `maskStep` and derive the asserted total from it, so 2 + 41 + 1 + 19 is still 63.

One loop then checks both vectors at each step. At step 42 the present loops expect `HeightMap` and 0 laid hexes, and the single loop gives the same through `i < maskStep` and `i <= maskStep`. At step 43 both forms expect `LandMask` and still 0. At step 44 both expect `LandMask` and 1, and at step 62 both expect 19. The two comparisons differ on purpose: the mode changes at the mask step, while the first hex is laid one step later. The `ASSERT_EQ` on the count stays ahead of the loop, because the loop indexes the vectors up to `steps.count`.

The pinned-layout test assembles each row with `+=`, adding a space for a column without a hex, a dot for sea and `#` otherwise. I move this to `LandMaskRows` in the fixture, which starts from rows full of spaces and lets `ForEachHex` overwrite the positions that hold a hex. For seed 1, row 1 begins with a space, since (0, 1) is not a hex, and then has a dot at x = 1. The helper leaves the first character untouched and writes the dot at index 1, so it gives the same string.

The present loops use the fixed limits 7 and 19, while the helper takes `board.height` and `board.width`. For size type 5 these should agree: seven staggered rows across 19 columns hold four times ten plus three times nine hexes, which is 67, the number of tiles that the test says cover the whole board. Comparing the full vector also checks the number of rows, so the check becomes slightly stricter rather than looser. Any terrain other than `Sea` is still drawn as `#`, exactly as now.

One visible difference is the failure output of that test. Today each wrong row is reported separately with its row number. With a single comparison, GoogleTest prints both drawings together, and the message still carries the seed. I think that serves a moved coast better, because the whole shape can be seen at once, and seven rows are few enough for the printer to show in full.

In the short-pool test, `poolRanOut` is declared outside the walk and set once `maskLand > tie.landTiles`. Since `maskLand` only grows during the walk, the flag always equals that comparison at the moment it is read. It can therefore be a constant inside the lambda. With a request of 9 tiles, the ninth mask-land hex gives false and expects a tile, and the tenth gives true and expects `Sea`, in both forms. The existing comment with that example remains correct.

I considered a helper that wraps preparation, pool and build for all tests, but it would take a long run of integers whose meaning is lost at the call, so I leave those lines explicit. No production code is involved, and the seeds, requests and pinned drawings stay as they are. What needs confirming is that the whole fixture still passes, and that deliberately changing one character of a pinned row still makes that test fail and name the seed.

@@ -36,10 +36,7 @@
         world.mainBoard.Clear();
         // Fills the whole grid, also beyond the current board, so that writes outside the board's
         // rectangle can be noticed.
-        for (auto& row : world.HeightGrid) {
-            for (double& value : row)
-                value = kUntouched;
-        }
+        ForEachGridCell([&](int r, int c) { world.HeightGrid[r][c] = kUntouched; });
     }
 
     void Build(uint32_t seed, CTilePool& pool, int landTiles, double hillFactor = 0.5) {
@@ -52,6 +49,27 @@
 
     // Reads the size from the board, so it is valid only after Prepare.
     int HexCount() const { return HexCountForSize(world.mainBoard.sizeType); }
+
+    // Calls visit(r, c), row first, for each cell of HeightGrid, also those beyond the current
+    // board.
+    template <typename Visit>
+    static void ForEachGridCell(Visit visit) {
+        for (int r = 0; r < kMaxBoardHeight; ++r) {
+            for (int c = 0; c < kMaxBoardWidth; ++c)
+                visit(r, c);
+        }
+    }
+
+    // The board as one string per row, '.' for sea and '#' for the other hexes. Columns without a
+    // hex stay spaces, which gives staggered rows and keeps the index in the string equal to x.
+    std::vector<std::string> LandMaskRows() const {
+        const CWorldBoard& board = world.mainBoard;
+        std::vector<std::string> rows(board.height, std::string(board.width, ' '));
+        board.ForEachHex([&](int x, int y) {
+            rows[y][x] = board.Terrain(x, y) == TerrainKind::Sea ? '.' : '#';
+        });
+        return rows;
+    }
 
     // The land hexes in bottom-up order, with the tile each received.
     std::vector<int> TilesBottomUp() const {
@@ -103,18 +121,17 @@
     CTilePool pool = CyclingLandPool(19);
     Build(11, pool, 9);
 
-    // Asserted, not just expected, because the loops below index the vectors by step. The sum is
-    // 63: steps 0 to 42 show heights, step 43 the bare mask, and steps 44 to 62 one hex each.
-    ASSERT_EQ(steps.count, 2 + 41 + 1 + 19);
-    for (int i = 0; i < 43; ++i)
-        EXPECT_EQ(modes[i], BoardViewMode::HeightMap) << "step " << i;
-    for (int i = 43; i < steps.count; ++i)
-        EXPECT_EQ(modes[i], BoardViewMode::LandMask) << "step " << i;
-    // Nothing is laid before the mask is shown; then one hex per step.
-    for (int i = 0; i <= 43; ++i)
-        EXPECT_EQ(landAndSea[i], 0) << "step " << i;
-    for (int i = 44; i < steps.count; ++i)
-        EXPECT_EQ(landAndSea[i], i - 43) << "step " << i;
+    // Steps 0 to 42 show heights, so step 43 is the one that shows the bare mask. Steps 44 to 62
+    // lay one hex each.
+    const int maskStep = 2 + 41;
+    // Asserted, not just expected, because the loop below indexes the vectors by step.
+    ASSERT_EQ(steps.count, maskStep + 1 + 19);
+    for (int i = 0; i < steps.count; ++i) {
+        EXPECT_EQ(modes[i], i < maskStep ? BoardViewMode::HeightMap : BoardViewMode::LandMask)
+            << "step " << i;
+        // Nothing is laid before the mask is shown; then one hex per step.
+        EXPECT_EQ(landAndSea[i], i <= maskStep ? 0 : i - maskStep) << "step " << i;
+    }
     // The change back to the board view comes after the last step, so no step reports it.
     EXPECT_EQ(world.viewMode, BoardViewMode::Board);
 }
@@ -172,40 +189,38 @@
         CTilePool pool = CyclingLandPool(19);
         Build(23, pool, landTiles);
         const CWorldBoard& board = world.mainBoard;
-        for (int r = 0; r < kMaxBoardHeight; ++r) {
-            for (int c = 0; c < kMaxBoardWidth; ++c) {
-                // The grid is indexed by row first, then column, the reverse of Terrain(x, y).
-                const double value = world.HeightGrid[r][c];
-                if (r >= board.height || c >= board.width) {
-                    EXPECT_EQ(value, kUntouched) << c << "," << r;
-                } else if (board.IsOnBoard(c, r)) {
-                    EXPECT_EQ(value, IsLand(board.Terrain(c, r)) ? 1.0 : -1.0) << c << "," << r;
-                } else {
-                    // Cells inside the rectangle that hold no hex belong to the mask too, but
-                    // there is no terrain to compare them with.
-                    EXPECT_TRUE(value == 1.0 || value == -1.0) << c << "," << r;
-                }
+        ForEachGridCell([&](int r, int c) {
+            // The grid is indexed by row first, then column, the reverse of Terrain(x, y).
+            const double value = world.HeightGrid[r][c];
+            if (r >= board.height || c >= board.width) {
+                EXPECT_EQ(value, kUntouched) << c << "," << r;
+            } else if (board.IsOnBoard(c, r)) {
+                EXPECT_EQ(value, IsLand(board.Terrain(c, r)) ? 1.0 : -1.0) << c << "," << r;
+            } else {
+                // Cells inside the rectangle that hold no hex belong to the mask too, but there is
+                // no terrain to compare them with.
+                EXPECT_TRUE(value == 1.0 || value == -1.0) << c << "," << r;
             }
-        }
+        });
     }
 }
 
 TEST_F(TerrainGeneratorTest, SameSeedSameHeights) {
-    Prepare(12);
-    CTilePool first = CyclingLandPool(52);
-    Build(321, first, 30, 0.8);
-    const WorldState firstWorld = world;
-    Prepare(12);
-    CTilePool second = CyclingLandPool(52);
-    Build(321, second, 30, 0.8);
-    EXPECT_EQ(world.mainBoard, firstWorld.mainBoard);
-    for (int r = 0; r < kMaxBoardHeight; ++r) {
-        for (int c = 0; c < kMaxBoardWidth; ++c) {
-            // HeightGrid holds the finished mask by now, so this compares masks cell by cell.
-            // Prepare put the marker back in between, so cells outside the board match as well.
-            EXPECT_EQ(world.HeightGrid[r][c], firstWorld.HeightGrid[r][c]);
-        }
-    }
+    // One lambda for both runs, so that they cannot differ in what they ask for.
+    const auto buildWorld = [&] {
+        Prepare(12);
+        CTilePool pool = CyclingLandPool(52);
+        Build(321, pool, 30, 0.8);
+        return world;
+    };
+    const WorldState first = buildWorld();
+    const WorldState second = buildWorld();
+    EXPECT_EQ(second.mainBoard, first.mainBoard);
+    ForEachGridCell([&](int r, int c) {
+        // HeightGrid holds the finished mask by now, so this compares masks cell by cell. Prepare
+        // put the marker back in between, so cells outside the board match as well.
+        EXPECT_EQ(second.HeightGrid[r][c], first.HeightGrid[r][c]);
+    });
 }
 
 // Pinned layouts: any change in the order of the height arithmetic (or a
@@ -234,19 +249,7 @@
         // whole board.
         pool.AppendCopies(67, TerrainKind::Pasture);
         Build(c.seed, pool, 30, 0.7);
-        for (int y = 0; y < 7; ++y) {
-            std::string row;
-            for (int x = 0; x < 19; ++x) {
-                if (!world.mainBoard.IsOnBoard(x, y)) {
-                    // Columns without a hex become spaces, which gives the staggered rows of the
-                    // drawings and keeps the index in the string equal to x.
-                    row += ' ';
-                } else {
-                    row += world.mainBoard.Terrain(x, y) == TerrainKind::Sea ? '.' : '#';
-                }
-            }
-            EXPECT_EQ(row, c.rows[y]) << "seed " << c.seed << ", row " << y;
-        }
+        EXPECT_EQ(LandMaskRows(), c.rows) << "seed " << c.seed;
     }
 }
 
@@ -300,7 +303,6 @@
     // Every mask-land hex keeps 1.0; those reached after the pool ran out,
     // the ones nearest the top, are sea.
     int maskLand = 0;
-    bool poolRanOut = false;
     board.ForEachHexBottomUp([&](int x, int y) {
         if (world.HeightGrid[y][x] != 1.0) {
             EXPECT_EQ(board.Terrain(x, y), TerrainKind::Sea);
@@ -310,8 +312,7 @@
         ++maskLand;
         // With 9 tiles, the mask-land hexes 1 to 9 are covered and the tenth is the first to be
         // sea.
-        if (maskLand > tie.landTiles)
-            poolRanOut = true;
+        const bool poolRanOut = maskLand > tie.landTiles;
         // The pool cycles through seven kinds, starting with Pasture. The eighth mask-land hex has
         // index 7, and 7 % 7 = 0 gives Pasture again.
         EXPECT_EQ(board.Terrain(x, y),
